The Cubic test for quadratic fields checks mirrored points only for a mirror plane on x. For y and z, nothing in that test compares the tricubic field with a known formula across the plane, so a wrong sign there would go unnoticed by it. Extend the test to mirror planes on y and on z, with reflection indices 1 and 2, and to one map with mirror planes on all three axes. Evaluate points on every mirrored side, edge cells included, to the existing tolerance. The current cases must keep their grids and formulas.

The quadratic test samples a formula on a 5 x 4 x 4 grid, evaluates the map with Interpolation::kCubic at the cell points and requires the worst error to stay below 2e-5. Each row carries three reflection indices, which go into m.ida, m.idb and m.idc. The step that adds points beyond a mirror plane, however, looks only at row.ida and negates only the first coordinate. A row with idb or idc set would therefore never be evaluated on its far side.

The grid gets in the way as well. The origin is {0, -1, 1} for each row, so the first node plane lies at 0 only on x. The fold works about the grid origin, so a mirror index on y would put the plane at y = -1, and negating y would not give the mirror image. Both the origin and the image points have to follow the row before a y or z case means anything.

The reason to care is that the reflection rule depends on the axis. Index 1 reverses the component normal to the plane, and any other index reverses the two parallel to it, so the affected components differ between x, y and z. That rule enters twice: in the ghost node below the first plane and in the signs applied when the field is turned back to the raw point. Comparing a batch with the one-point evaluation cannot reveal an error that both share, whereas a formula can.

I choose the origin per axis: y starts at 0 when row.idb is set and at -1 otherwise, and z starts at 0 when row.idc is set and at 1 otherwise. Moving the whole grid to zero would be simpler, but the existing rows would lose their offset origins, and so would the unmirrored axis in the new ones. Writing the new formulas in terms of y + 1 or z - 1 would also work, but their parity would be harder to read.

For the points, I go through the axes in turn and, for each mirrored one, append the image of all the points gathered so far. With a single mirror plane this gives the two sides, as the x code does today. With three planes the list doubles three times, so the 2873 cell points become 22984 and cover all eight octants. The size is taken before each inner loop, because the list grows while it is being read, and each image is copied before it is appended.

Take the new row for y with index 1, where By is 2yz and Bx is y² - xz. At (0.5, 0.1875, 1) the formula gives By = 0.375 and Bx = -0.46484375. At y = -0.1875, By must be -0.375 while Bx is unchanged. Under the present lines no such point is produced, because row.ida is 0; with the new ones it is evaluated and compared. The same point also needs the ghost at y = -0.75, whose By is -1.5. With the wrong sign on it, the Keys weight of -0.0703125 at a quarter of a cell would shift By by about 0.21, far above 2e-5.

The combined row uses index 1 on x, index 2 on y and index 1 on z, so the signs have to multiply. Bx comes out odd in x and y, By even in all three coordinates, and Bz odd in y and z. The formulas xy, y² - x² + z² and yz have exactly that parity, and points near the corner use ghosts on several axes at once.

Each new formula is at most quadratic in each coordinate, so the existing tolerance still applies. The steps and coefficients are exact binary fractions, and the largest values are in the twenties, where one single-precision unit is about 2e-6. On a mirror plane the odd components are zero, so the sign chosen there does not matter. These rows cannot tell a mirrored ghost from a continued quadratic, because for such fields the two agree; what they pin down is the signs.

@@ -80,7 +80,8 @@
 }
 
 // Quadratics in each coordinate (products included), the edge cells too,
-// with and without the mirror planes whose images they respect.
+// with and without the mirror planes (on x, y, z and all three at once)
+// whose images they respect.
 TEST(Cubic, QuadraticFieldsAreReproducedToRounding) {
   struct Row {
     const char* name;
@@ -102,16 +103,46 @@
        [](double x, double y, double z) {
          return std::array<double, 3>{x * x + y, x * z, -3 * x};
        }},
+      // The same on y: By alone odd in y, then Bx and Bz.
+      {"mirror y, index 1", 0, 1, 0,
+       [](double x, double y, double z) {
+         return std::array<double, 3>{y * y - x * z, 2 * y * z, x * y * y + 1};
+       }},
+      {"mirror y, index 2", 0, 2, 0,
+       [](double x, double y, double z) {
+         return std::array<double, 3>{y * z, y * y - 2 * x, -3 * x * y};
+       }},
+      // And on z: Bz alone odd in z, then Bx and By.
+      {"mirror z, index 1", 0, 0, 1,
+       [](double x, double y, double z) {
+         return std::array<double, 3>{z * z + y, 0.5 * x * z * z - 1, 2 * x * z};
+       }},
+      {"mirror z, index 2", 0, 0, 2,
+       [](double x, double y, double z) {
+         return std::array<double, 3>{x * z, -2 * z, z * z - x * y};
+       }},
+      // The signs multiply: Bx odd in x and y, By even, Bz odd in y and z.
+      {"mirror x, y and z, indices 1, 2, 1", 1, 2, 1,
+       [](double x, double y, double z) {
+         return std::array<double, 3>{x * y, y * y - x * x + z * z, y * z};
+       }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    MapContents m = sampled_map({5, 4, 4}, {0, -1, 1}, {0.5f, 0.75f, 1.5f}, row.f);
+    // A mirror plane is the first node plane: at 0, where the formulas have it.
+    const std::array<float, 3> origin = {0, row.idb != 0 ? 0.0f : -1.0f,
+                                         row.idc != 0 ? 0.0f : 1.0f};
+    MapContents m = sampled_map({5, 4, 4}, origin, {0.5f, 0.75f, 1.5f}, row.f);
     m.ida = row.ida, m.idb = row.idb, m.idc = row.idc;
     const FieldMap map = make_map(m);
     std::vector<std::array<double, 3>> points = cell_points(m);
-    if (row.ida != 0) {  // the mirrored side as well
-      for (std::size_t n = 0, count = points.size(); n < count; ++n) {
-        points.push_back({-points[n][0], points[n][1], points[n][2]});
+    const std::int32_t mirror[3] = {row.ida, row.idb, row.idc};
+    for (int a = 0; a < 3; ++a) {
+      if (mirror[a] == 0) continue;
+      for (std::size_t n = 0, count = points.size(); n < count; ++n) {  // the mirrored side as well
+        std::array<double, 3> image = points[n];
+        image[a] = -image[a];
+        points.push_back(image);
       }
     }
     EXPECT_LT(worst_error(map, row.f, points, Interpolation::kCubic), 2e-5);
